The preset JSON tests have no case for the limits on how many members a preset may hold, so losing either limit in the reader would go unnoticed. Please cover both: an object holding as many members as one object may have reads completely, one more is refused, and several full objects are refused once together they clearly exceed the total for the text.

`PresetJson.h` declares four limits for a preset text: `maximumPresetBytes`, `maximumPresetNesting`, `maximumPresetMembers` and `maximumPresetTotalMembers`. Its contract for `parsePresetText` is a void var when the text lies beyond them. The comment at the top of these tests speaks only of the nesting and size limits, and that matches what is tested. If the reader stopped counting members, an object with 1025 of them would come back non-void and the suite would still pass. So the member limits deserve a test of their own, and the opening comment should name them too.

The input has to be generated, because nobody wants to read 1024 literal members. I want one small lambda that takes a member count and the JSON text each member holds, so `withMembers (2, "0")` gives `{"m0":0,"m1":0}`. Because the value is itself text, the same lambda can nest a full object inside an outer one, which covers the total limit without a second builder. Each member has a distinct name, since repeated names could collapse into one property and make the count meaningless. A separate test suits this better than more rows of text and expected result, because the accepted object should also be checked for completeness.

For the limit on one object, both sides of the boundary follow from the header, which calls it the most members an object may hold. 1024 members must read and 1025 must give void. For the accepted object, a non-void result alone would not show that the members survived, so I also compare the property count with `maximumPresetMembers`. I assert that there is a `DynamicObject` first, so that a refusal fails cleanly and does not dereference a null pointer.

The total limit needs more care. The header gives 4096 but does not spell out whether the outer object's own members count towards it. I therefore stay clear of the exact boundary. 4096 / 1024 is 4, so I use one full object fewer and one more than that. Three full objects inside an outer one hold 3072 members, or 3075 with the outer three, and must read. Five hold 5120, or 5125 with the outer five, and must be refused. Both results hold whichever way the outer members are counted, and no single object exceeds its own limit.

A refusal is only useful if it has the intended cause. A member such as `"m1023":0` with its comma takes ten characters, so the text with five full objects is roughly 50,000 characters, far below the 262,144 bytes of `maximumPresetBytes`. I assert that in the test, so a later change to the constants cannot quietly turn this into a second size test. The nesting is two levels against a limit of 64, and every number is a single digit, so neither of those can explain the void result.

@@ -1,7 +1,7 @@
 /*
  * Tests the preset text layer. formatPresetJson writes a var tree in a fixed layout: two-space
  * indents, CRLF line ends, numbers to three decimals and escaped strings. parsePresetText gives a
- * non-void result only for text within the nesting and size limits whose numbers it can take.
+ * non-void result only for text within the nesting, member and size limits whose numbers it can take.
  * checkPresetName refuses a name only for a slash. The object helper builds the nested
  * DynamicObject values that the cases feed to the formatter.
  */
@@ -134,6 +134,38 @@
             << c.text.substr (0, 80);
 }
 
+TEST (PresetJson, ReadsOnlyObjectsWithinTheMemberLimits)
+{
+    // Builds an object with the given number of members, each with its own name and holding the given
+    // JSON text, so withMembers (2, "0") is {"m0":0,"m1":0}.
+    const auto withMembers = [] (int count, const std::string& value)
+    {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "\"m" : ",\"m") + std::to_string (i) + "\":" + value;
+        return text + "}";
+    };
+    const auto parse = [] (const std::string& text)
+    { return parsePresetText (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))); };
+
+    // One object may be full, and then keeps all its members; one member more is refused.
+    const auto fullObject = withMembers (maximumPresetMembers, "0");
+    const auto parsed = parse (fullObject);
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), maximumPresetMembers);
+    EXPECT_TRUE (parse (withMembers (maximumPresetMembers + 1, "0")).isVoid());
+
+    // Full objects also count together. The numbers of objects keep clear of the exact total, so the
+    // outer object's own few members do not matter.
+    constexpr int objectsInTotal = maximumPresetTotalMembers / maximumPresetMembers;
+    EXPECT_FALSE (parse (withMembers (objectsInTotal - 1, fullObject)).isVoid());
+
+    // The text stays below the size limit, so only the number of members can refuse it.
+    const auto beyondTotal = withMembers (objectsInTotal + 1, fullObject);
+    ASSERT_LT (beyondTotal.size(), maximumPresetBytes);
+    EXPECT_TRUE (parse (beyondTotal).isVoid());
+}
+
 TEST (PresetName, RefusesOnlyANameWithASeparator)
 {
     // Every other name is used as it comes: its file lies in the preset folder whatever dots or blanks it holds, and
